The round-trip tests compare tag payloads only within the bytes that follow the engine's own file. The container's lookup searches the whole file, so a marker inside the engine's bytes could spoof or empty a tag unnoticed by those comparisons. Please check the tags across the complete produced executable when it is packaged without options, with options and with an icon, including which tags must be absent. Also check that a packaged executable given -COMPILE keeps its tags, that a repeated tag reads as its first payload, and that the engine's own file holds no markers.

The tag checks in these tests work on the string that Tail() returns, which is the packaged file with the first engine.size() bytes cut off. FindTag(tail, "script1"), FindTag(tail, "commandline") and FindTag(tail, "icon") therefore never meet a byte of the engine itself. That is a good way to pin the layout of the appended part, but it is not the search that the container describes.

The container's header says that a tag is found by searching the whole file. The payload runs from the first open marker to the first close marker of the whole image, and that close marker is searched for from the image's start. The scheme works only because the engine's own code and data hold the markers in lower case. If an upper-case marker slips into the engine's file, lookups in every packaged executable change, and a search limited to the tail cannot notice it.

The icon test gives a concrete example. Suppose the engine's file contained a stray EO!#ICON. Today FindTag(tail, "icon") still returns the 26-byte icon, because the stray marker lies in the bytes that were cut away. A search of the complete file finds that close marker before the end of the open marker and returns an empty payload. The new check compares this empty payload with the 26 bytes and fails, which is the answer I want from a round-trip test.

A stray open marker does different harm. In the case without options, no command-line or icon tag should exist, and the regular expression on the tail already shows that neither was appended. A SO!#COMMANDLINE inside the engine would nevertheless make the tag look present in the whole file. So absence has to be stated explicitly and kept apart from an empty payload. The icon case needs the same distinction from the other side, because there the command-line tag is present and empty.

I put the comparison of one tag in a free function, ExpectTag, which takes the image, the name and an optional expected payload, where nullopt means absent. It asks FindTag on image.bytes() and also ContainerImage::ReadTag. ReadTag leaves its string unchanged for a missing tag, so the string starts as "absent". An absent tag leaves "absent" behind, while a present but empty tag gives an empty string. With a script tag, both calls must return the enciphered script.

The fixture gets ExpectTags on top of that. It loads exe() once, checks the script, the command line and the icon, and requires the date to be eight digits, as the tail expressions already do. I prefer one call that covers all four tags to separate checks in each test, because a test then has to say what it expects of the tags it does not use. Loading the file once also matters, since the image is an entire executable held in memory.

I considered making Tail() return the whole file, which would be less code. That would break the tests that match the complete tail with a regular expression, and it would lose the check that the order and the contents of the appended part are exact. The two views answer different questions, so the existing checks stay as they are and the whole-file check stands beside them.

With the options -QUIET, -OPTS:/X=1, /Y=two and -NOSYSTRAY, the present check expects EncodeCommandLine("/X=1 /Y=two -NOSYSTRAY") in the tail. The new check expects the same payload from the complete file, together with the enciphered kShowParameters and no icon. Nothing new is assumed about how the packager joins its options, because the expected text is the one the test already uses.

The test that passes -COMPILE to a packaged executable looks at the exit code, at the start of the output and at the absence of b.bin. It says nothing about the executable's own file afterwards. Calling ExpectTags after that run pins that the script is still the first one and that no command line or icon has appeared in it. This belongs to the same subject, since the produced file is examined as a whole.

A repeated tag is the other consequence of a first-match search. I package with the options above, load the result, append a second script, a second command line and an icon, and save it over exe(). The script and the command line must still read as the packaged ones, while the icon, which had no earlier tag, must read as "iiii". Without the icon, the test could not tell a first match from an append that did nothing. I leave this at the level of the container and do not run the result, because the header states the first-match rule for FindTag, whereas how startup fetches its tags would still have to be checked.

Finally, the condition behind all this deserves a direct test on the engine's file. Engine.HoldsNoMarkers goes through kScriptTag, kCommandLineTag, kDateTag and kIconTag, expects each to be absent, and also searches for CloseMarker(name). The separate search is necessary because FindTag returns nullopt as soon as the open marker is missing, so a lone close marker would pass unseen. When this test fails, it names the tag directly, which is easier to act on than a wrong payload in a round trip.

As for compilation, the new code names std::optional, std::string and std::string_view, so I include their headers directly and do not lean on the project headers for them. FindTag returns an optional of string_view, and comparing it with an optional of string is well defined. ExpectTag opens a SCOPED_TRACE with the tag's name, because several tags go through the same lines and a bare line number would not say which one failed. No production code is affected, and the checks rest on the container's documented rules and on payloads that the tests already expect.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "startup/command_line_codec.h"
 #include "startup/container.h"
@@ -22,6 +25,18 @@
     "SOWriteLn>x=%X% y=%Y% greeting=%greeting%\r\n"
     "SOWriteLn>line=%COMMAND_LINE%\r\n"
     "Exit>3\r\n";
+
+// Checks tag `name` in a whole image, the engine's own bytes included, by both ways to look it
+// up; an `expected` of nullopt stands for a tag that must be absent.
+void ExpectTag(ContainerImage& image, std::string_view name,
+               const std::optional<std::string>& expected) {
+  SCOPED_TRACE("tag " + std::string(name));
+  EXPECT_EQ(FindTag(image.bytes(), name), expected);
+  // ReadTag leaves the string as it is when the tag is absent.
+  std::string payload = "absent";
+  EXPECT_TRUE(image.ReadTag(name, payload).ok());
+  EXPECT_EQ(payload, expected.value_or("absent"));
+}
 
 class RoundTrip : public ::testing::Test {
  protected:
@@ -49,6 +64,20 @@
     return packaged.size() >= engine.size() ? packaged.substr(engine.size()) : std::string();
   }
 
+  // Checks the tags of the produced executable in its whole file, not only in its tail. The date
+  // is always there; nullopt stands for a tag that must be absent.
+  void ExpectTags(const std::string& script, const std::optional<std::string>& commandLine,
+                  const std::optional<std::string>& icon) {
+    ContainerImage image;
+    ASSERT_TRUE(image.Load(exe()).ok());
+    ExpectTag(image, kScriptTag, script);
+    ExpectTag(image, kCommandLineTag, commandLine);
+    ExpectTag(image, kIconTag, icon);
+    std::string date;
+    ASSERT_TRUE(image.ReadTag(kDateTag, date).ok());
+    EXPECT_TRUE(std::regex_match(date, std::regex("[0-9]{8}"))) << date;
+  }
+
   test::TempDir m_src;
   test::TempDir m_elsewhere;
 };
@@ -69,6 +98,7 @@
   EXPECT_TRUE(std::regex_match(tail, std::regex("SO!#SCRIPT1[\\s\\S]{" + std::to_string(script.size()) +
                                                 "}EO!#SCRIPT1SO!#CDT[0-9]{8}EO!#CDT")));
   EXPECT_EQ(FindTag(tail, "script1"), script);
+  ExpectTags(script, std::nullopt, std::nullopt);
 }
 
 TEST_F(RoundTrip, WithOptions) {
@@ -85,6 +115,8 @@
   EXPECT_LT(tail.find("EO!#SCRIPT1"), tail.find("SO!#COMMANDLINE"));
   EXPECT_LT(tail.find("EO!#COMMANDLINE"), tail.find("SO!#CDT"));
   EXPECT_TRUE(tail.ends_with("EO!#CDT"));
+  ExpectTags(EncipherScript(kShowParameters), EncodeCommandLine("/X=1 /Y=two -NOSYSTRAY"),
+             std::nullopt);
 }
 
 TEST_F(RoundTrip, WithIconAndDeletedSource) {
@@ -103,6 +135,8 @@
   const std::string tail = Tail();
   EXPECT_EQ(FindTag(tail, "commandline"), "");
   EXPECT_EQ(FindTag(tail, "icon"), icon);
+  // The command-line tag is present and empty, which is not the same as absent.
+  ExpectTags(EncipherScript(kShowParameters), std::string(), icon);
   EXPECT_TRUE(
       std::regex_match(tail, std::regex("SO!#SCRIPT1[\\s\\S]*EO!#SCRIPT1SO!#COMMANDLINEEO!#COMMANDLINE"
                                         "SO!#CDT[0-9]{8}EO!#CDTSO!#ICON[\\s\\S]{26}EO!#ICON")));
@@ -159,6 +193,30 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.out.substr(0, 6), "parms=");
   EXPECT_FALSE(std::filesystem::exists(m_elsewhere.file("b.bin")));
+  ExpectTags(EncipherScript(kShowParameters), std::nullopt, std::nullopt);
+}
+
+// A tag that occurs twice reads as its first payload; one that was absent is found once appended.
+TEST_F(RoundTrip, RepeatedTagsReadAsTheFirst) {
+  ASSERT_EQ(Compile({"-QUIET", "-OPTS:/X=1", "/Y=two", "-NOSYSTRAY"}).exitCode, 0);
+  ContainerImage image;
+  ASSERT_TRUE(image.Load(exe()).ok());
+  ASSERT_TRUE(image.AppendTag(kScriptTag, EncipherScript("SOWriteLn>other\r\n")).ok());
+  ASSERT_TRUE(image.AppendTag(kCommandLineTag, EncodeCommandLine("/X=2")).ok());
+  ASSERT_TRUE(image.AppendTag(kIconTag, "iiii").ok());
+  ASSERT_TRUE(image.Save(exe(), 0755).ok());
+  ExpectTags(EncipherScript(kShowParameters), EncodeCommandLine("/X=1 /Y=two -NOSYSTRAY"), "iiii");
+}
+
+// Tags are searched for in the whole file, so the engine's own bytes must hold no marker.
+TEST(Engine, HoldsNoMarkers) {
+  ContainerImage image;
+  ASSERT_TRUE(image.Load(TARNWICK_BINARY).ok());
+  for (std::string_view name : {kScriptTag, kCommandLineTag, kDateTag, kIconTag}) {
+    ExpectTag(image, name, std::nullopt);
+    // A lone close marker would make the appended tag read as empty.
+    EXPECT_EQ(image.bytes().find(CloseMarker(name)), std::string::npos) << name;
+  }
 }
 
 TEST(Engine, WithoutTagsEndsAtOnce) {
